The Export Audio dialog and any other content window opened over a part of the editor can be dragged aside to see what lies behind. As soon as that part moves or changes size, though, the dialog jumps back to the centre and the musician's placement is lost. A dragged dialog should keep its chosen place relative to that part, still held inside it where it fits. Undragged dialogs should stay centred as today.

`ContentAlertWindow` listens to the component it stands over, and `componentMovedOrResized` calls `placeOverArea()` on each notification. That function centres the window on the area's screen bounds and passes the result through `vt::roll::keepInRoom`. It takes only the window's size from `getBounds()`, because `withCentre` discards the current position. A `juce::AlertWindow` can be dragged by its background, so the musician can move the dialog, but nothing records that this happened. The editor opens its Export Audio window over the piano roll this way, and the roll is exactly what someone would drag the dialog aside to see.

I want to remember the drag as an offset between the window's centre and the area's centre. A zero offset then means centred, so the same expression in `placeOverArea()` serves both dragged and undragged windows. Simply clamping the current bounds on each notification would be shorter, but a window pushed inward by a shrinking area would stay there when the area grows again. It would also leave an undragged window off centre after a resize. Because the offset is written only by a drag, clamping never alters what the musician chose.

Take an area of 800 by 600 at (100, 100) and a window of 300 by 200, which opens at (350, 300). The musician drags it to (550, 450), so its centre is (700, 550) and the offset is (200, 150). If the area then shrinks to 600 by 400 at the same corner, the present code puts the window at (250, 200). With the offset, the wanted position is (450, 350), which `keepInRoom` brings back to (400, 300), the bottom right corner of the area. When the area returns to 800 by 600, the present code gives (350, 300), whereas the offset gives (550, 450) again.

The place to record the offset is an override of `mouseDrag` that first lets `juce::AlertWindow` do the dragging. A drag event need not move the window, and a window that is being held inside a small area is not at its centre. Recording an offset then would turn the clamped position into a chosen one, so I compare the position before and after the base call. The override also needs the same check as `placeOverArea()`, since the area may be deleted or have no native window. The drag itself remains as free as the base class allows, and the window is pulled inside only at the next placement.

A test should pin down the shrink and regrow sequence above, and that an undragged window is still centred after a resize. It should also check that a drag event without movement leaves later placement centred. The interface describes the content window as centred on its area, which now holds until the musician drags it, so that wording probably deserves a follow-up. The class comment here has to say so at once.

@@ -23,7 +23,8 @@
 
 /** An alert window that owns its custom component and stands over a part of the window that
     asked for it: centred on that part and kept inside it where it fits, and placed again
-    whenever that part moves or changes size (the window shrank under it). */
+    whenever that part moves or changes size (the window shrank under it). Once the musician has
+    dragged it, it keeps its distance from that part's centre instead of returning there. */
 class ContentAlertWindow final : public juce::AlertWindow,
                                  private juce::ComponentListener
 {
@@ -48,18 +49,36 @@
 
     // Works in screen coordinates and does nothing once the area is deleted or has no native
     // window. For an area of 800 by 600 at (100, 100) the centre is (500, 400), so a window of 300
-    // by 200 goes to (350, 300).
+    // by 200 goes to (350, 300). Dragged from there to (550, 450), it is wanted 200 right of and
+    // 150 below the centre from then on.
     void placeOverArea()
     {
         if (area == nullptr || area->getPeer() == nullptr)
             return;
         const auto target = area->getScreenBounds();
-        setBounds (vt::roll::keepInRoom (getBounds().withCentre (target.getCentre()), target));
+        const auto wantedCentre = target.getCentre() + draggedBy;
+        setBounds (vt::roll::keepInRoom (getBounds().withCentre (wantedCentre), target));
     }
 
 private:
     void componentMovedOrResized (juce::Component&, bool, bool) override { placeOverArea(); }
 
+    // The alert window moves itself; this only notes where it was put. A drag event that moves
+    // nothing is ignored, because a window held inside a small area is off the centre without
+    // anybody having chosen that.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        const auto before = getPosition();
+        juce::AlertWindow::mouseDrag (e);
+        if (getPosition() == before || area == nullptr || area->getPeer() == nullptr)
+            return;
+        draggedBy = getBounds().getCentre() - area->getScreenBounds().getCentre();
+    }
+
+    // From the area's centre to the window's, as the last drag left them; zero until then.
+    // Keeping the window inside the area does not change it, so the window returns to the chosen
+    // place when there is room again.
+    juce::Point<int> draggedBy;
     std::unique_ptr<juce::Component> content;
     // Becomes null if the area is deleted first, so neither the destructor nor placeOverArea
     // touches a dead component.
